The multimedia loop tests cover effects with a fixed repeat count, but not an effect that repeats until it is stopped, nor a voice that is prepared and held until the caller starts it. Please add cases for both. Stopping one endlessly repeating cue should leave another one repeating, and a held voice should wait longer than its own length and then play to its end.

A test can also begin while an earlier test's sound is still in use, which can upset checks that count or pick handles. Each test should begin with no playback handle in use, and say which kind is still busy otherwise.

The effect case in this suite plays cue 1 of bank 1 with a repeat of 2 and waits until the handle is no longer in use. The only question it asks is whether a counted repeat ends after the right number of plays. The layer documents a second form: the `repeat` field of a handle may be -1, which means further plays until stopped. That form has no natural end, so a test for it has to stop the effect itself.

The other gap is the held start. The layer has a state, `kMmHeld`, for a sound that is prepared and waits for `mmHandleStart`, and the detailed play functions take a `held` argument for it. The cases here wait for sounds that start without further help. In a frame loop the held form matters because the update runs every frame, and any of those updates could start the sound too early or give up its handle.

Both forms share a property that the counted effect lacks: if something goes wrong, the handle stays in use indefinitely. That leads to a weakness in the fixture. `SetUp` checks that the game is ready and that the effect sheet is loaded, but it does not look at the playback handles. A test may therefore begin while a sound from the previous test is still running.

Some checks depend on the pools being free. The BGM case walks the pool and overwrites `bgm` at each handle in use, so it keeps the last one it finds. Suppose an earlier BGM still occupies handle 2 and the new one gets handle 0. The present loop then picks handle 2, and the fade checks that follow are made on the wrong sound. The busy-handle case is just as sensitive, because it expects a priority 6 request to take effect handle 0.

I therefore want `SetUp` to run frames until no handle of the four kinds is in use. Waiting suits this better than stopping everything. The sounds these tests leave behind are probably short and end by themselves, and a blanket stop would hide a handle that never becomes free. The wait uses `framesUntil` with its default limit of 600 frames, like the existing wait for the effect sheet.

When that wait fails, a bare false says little. A small table holds each pool's kind, its size and a readable name, and `busyPools` joins the names of the pools with a handle in use. An empty string means the layer is quiet, so the same function serves as the condition and as the failure message. With one voice still in use it gives " voice", and the message reads "still in use: voice".

With that table in place, `handlesInUse` can return the busy handles of one kind in pool order. The suite already contains this walk several times: in the BGM case, in the game helper case, in the cursor sound count and in the wait for the sixteen effects. I move all four onto the helper, since leaving them would keep several versions of the same question side by side. The cursor count still filters on bank 1 and cue 2, and the effect wait still requires every effect handle to be free.

The BGM case gains a stricter check from this. It used to require only that some handle was found. It now requires exactly one BGM handle in use after `gamePlayBGM(3)`, as the game helper case already does for its own BGM. Since the fixture has waited for a free pool, a second handle there would be a real fault and not a leftover.

Counting plays needs care, and the present effect case already has the right rule: a play is recognised by the player's start time, because a new cue may reuse the memory of the old one. The endless case needs the same rule for two handles at once, so I move it into a small `PlayCounter` that is asked once per frame. For the repeat of 2 the result is unchanged: the counter sees three different start times and the check still expects 3.

For the endless case I start cues 1 and 2 of bank 1, both with a repeat of -1, and wait until each has played more than three times. Three is what a repeat of 2 gives, so a fourth play shows that the effect has gone beyond the counted case next to it. I then call `mmStopSECue(1, 1)` and wait for the first handle to become free.

The second effect makes that stop meaningful. With one effect alone, a stop that silenced every effect would pass just as well. After the first handle is free, I note the play count of the second and wait for two more plays. If it had 5 plays at that point, the case waits for 7. Only then is cue 2 stopped and its handle expected to become free.

A failure in the middle must not leave an endless effect running, because it would then hold up the fixture of each later test in the same process. For this reason the result of the repeat wait is stored and checked after the first stop, and the checks after the two plays do not abort the test. Both stops are therefore reached even when one of the waits gives up.

For the held case I use the path form of the voice call, with the archive, voice file and streaming target that the suite probably uses for its other voices, and with both volumes at 1. The voice bank is written with two-second voices, so I watch the handle for 150 frames, which is 2.5 seconds at the loop's 60 frames per second. The condition looks for the handle leaving `kMmHeld` or becoming free, and the case expects that not to happen. A voice that was silently running would have reached its end within that time.

After that, `mmHandleStart` has to bring the voice to `kMmPlaying`, and its handle has to become free when the voice ends. I do not check the return value of `mmHandleStart`, because its meaning is not spelled out and the handle's state already gives the answer. The frame counts are safe on a slow machine, since slower frames only make the held period longer. The cost is a few more seconds of run time, which is reasonable for two ways of playing that depend on the update leaving a handle alone or renewing it.

@@ -1,7 +1,8 @@
 // The multimedia layer in the program's own frame loop: start-up makes the
 // layer, the "Multimedia" task loads the sound settings and the effect sheet
-// and runs the updates every paced frame; effects repeat, a BGM fades in and
-// ducks under a voice, the platform's pause holds the sound, a movie plays,
+// and runs the updates every paced frame; effects repeat, by number or until
+// stopped, a BGM fades in and ducks under a voice, a held voice waits for its
+// start, the platform's pause holds the sound, a movie plays,
 // and the game's sound helpers and the KV sound links drive the layer.
 #include <gtest/gtest.h>
 
@@ -110,12 +111,70 @@
     return condition();
 }
 
+// The layer's handle pools.
+struct LayerPool {
+    MmKind kind;
+    int handles;
+    const char* name;
+};
+constexpr LayerPool kLayerPools[] = {
+    {MmKind::Bgm, kMmBgmHandles, "BGM"},
+    {MmKind::Voice, kMmVoiceHandles, "voice"},
+    {MmKind::Effect, kMmEffectHandles, "effect"},
+    {MmKind::Movie, kMmMovieHandles, "movie"},
+};
+
+// The handles of one kind that are in use, in pool order.
+std::vector<mmHandle*> handlesInUse(MmKind kind)
+{
+    std::vector<mmHandle*> used;
+    for (const LayerPool& pool : kLayerPools) {
+        for (int i = 0; pool.kind == kind && i < pool.handles; ++i) {
+            if (mmGetHandle(kind, i)->inUse)
+                used.push_back(mmGetHandle(kind, i));
+        }
+    }
+    return used;
+}
+
+// The names of the pools with a handle in use; empty when the layer is quiet.
+std::string busyPools()
+{
+    std::string names;
+    for (const LayerPool& pool : kLayerPools) {
+        if (!handlesInUse(pool.kind).empty())
+            names += std::string(" ") + pool.name;
+    }
+    return names;
+}
+
+// Counts the plays of an effect's handle, looked at once a frame. Each play
+// is known by its start time, not by its cue's address: a new cue may take
+// the memory of the one before it.
+struct PlayCounter {
+    const mmHandle* effect;
+    int plays = 0;
+    std::optional<std::uint32_t> started = std::nullopt;
+
+    // The plays seen so far, this look included.
+    int look()
+    {
+        if (effect->player->cue != nullptr && started != effect->player->startTime) {
+            ++plays;
+            started = effect->player->startTime;
+        }
+        return plays;
+    }
+};
+
 class MultimediaLoop : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(game().ready) << appStartupFailedStep();
         ASSERT_TRUE(framesUntil([] { return mmIsAcbLoaded(1); })) << "the task loads the effect sheet";
+        // What the test before left playing ends first.
+        ASSERT_TRUE(framesUntil([] { return busyPools().empty(); })) << "still in use:" << busyPools();
     }
 };
 
@@ -123,29 +182,45 @@
 {
     mmHandle* effect = mmPlaySEPriority(1, 1, 2, 0);
     ASSERT_NE(effect, nullptr);
-    // Each play is known by its start time, not by its cue's address: a new
-    // cue may take the memory of the one before it.
-    int plays = 0;
-    std::optional<std::uint32_t> started;
+    PlayCounter counter{effect};
     ASSERT_TRUE(framesUntil([&] {
-        if (effect->player->cue != nullptr && started != effect->player->startTime) {
-            ++plays;
-            started = effect->player->startTime;
-        }
+        counter.look();
         return !effect->inUse;
     }));
-    EXPECT_EQ(plays, 3);
+    EXPECT_EQ(counter.plays, 3);
+}
+
+TEST_F(MultimediaLoop, EndlessEffectsRepeatUntilTheirCueIsStopped)
+{
+    mmHandle* first = mmPlaySEPriority(1, 1, -1, 0);
+    mmHandle* second = mmPlaySEPriority(1, 2, -1, 0);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+    PlayCounter firstPlays{first};
+    PlayCounter secondPlays{second};
+    const bool repeated = framesUntil([&] {
+        const int ofFirst = firstPlays.look();
+        const int ofSecond = secondPlays.look();
+        return ofFirst > 3 && ofSecond > 3;
+    });
+    // Stopping one cue leaves the other repeating. No check ends the test
+    // before both are stopped: an endless effect would outlive it.
+    mmStopSECue(1, 1);
+    EXPECT_TRUE(repeated) << firstPlays.plays << " and " << secondPlays.plays << " plays";
+    EXPECT_TRUE(framesUntil([&] { return !first->inUse; }));
+    const int before = secondPlays.look();
+    EXPECT_TRUE(framesUntil([&] { return secondPlays.look() >= before + 2; }));
+    mmStopSECue(1, 2);
+    EXPECT_TRUE(framesUntil([&] { return !second->inUse; }));
 }
 
 TEST_F(MultimediaLoop, ABgmFadesInAndDucksUnderAVoice)
 {
     ASSERT_TRUE(gamePlayBGM(3));
-    mmHandle* bgm = nullptr;
-    for (int i = 0; i < kMmBgmHandles; ++i) {
-        if (mmGetHandle(MmKind::Bgm, i)->inUse)
-            bgm = mmGetHandle(MmKind::Bgm, i);
-    }
-    ASSERT_NE(bgm, nullptr);
+    const std::vector<mmHandle*> used = handlesInUse(MmKind::Bgm);
+    ASSERT_EQ(used.size(), 1u);
+    mmHandle* bgm = used[0];
     ASSERT_TRUE(framesUntil([&] { return bgm->state == kMmPlaying; }));
     EXPECT_LT(bgm->current, 0.1f);
     ASSERT_TRUE(framesUntil([&] { return bgm->current >= 1.0f; }, 120));
@@ -155,6 +230,20 @@
     EXPECT_NEAR(bgm->player->volume, 0.5f, 1e-6f);
     gameStopBGM(true);
     ASSERT_TRUE(framesUntil([&] { return !bgm->inUse; }, 120));
+}
+
+TEST_F(MultimediaLoop, AHeldVoiceWaitsForItsStart)
+{
+    mmHandle* voice =
+        mmPlayVOICE_DetailedPath(kArchiveSound, "/VOICE/010001.hca", 1.0f, 1.0f, true, 3, false, 1);
+    ASSERT_NE(voice, nullptr);
+    EXPECT_TRUE(framesUntil([&] { return voice->state == kMmHeld; }));
+    // 150 frames are 2.5 s: a 2 s voice that ran would have ended.
+    EXPECT_FALSE(framesUntil([&] { return voice->state != kMmHeld || !voice->inUse; }, 150))
+        << "left its hold in state " << voice->state;
+    mmHandleStart(voice, false);
+    EXPECT_TRUE(framesUntil([&] { return voice->state == kMmPlaying; }));
+    EXPECT_TRUE(framesUntil([&] { return !voice->inUse; }));
 }
 
 TEST_F(MultimediaLoop, ThePlatformPauseHoldsTheSound)
@@ -187,11 +276,7 @@
     // BGM by number starts once; a number outside 1..42 fades it out.
     ASSERT_TRUE(gamePlayBGM(5));
     ASSERT_TRUE(gamePlayBGM(5));
-    std::vector<mmHandle*> used;
-    for (int i = 0; i < kMmBgmHandles; ++i) {
-        if (mmGetHandle(MmKind::Bgm, i)->inUse)
-            used.push_back(mmGetHandle(MmKind::Bgm, i));
-    }
+    const std::vector<mmHandle*> used = handlesInUse(MmKind::Bgm);
     ASSERT_EQ(used.size(), 1u);
     mmHandle* bgm = used[0];
     ASSERT_TRUE(framesUntil([&] { return bgm->state == kMmPlaying; }));
@@ -216,10 +301,8 @@
     // the effect sheet.
     const auto cursorSounds = [] {
         int count = 0;
-        for (int i = 0; i < kMmEffectHandles; ++i) {
-            const mmHandle* effect = mmGetHandle(MmKind::Effect, i);
-            count += effect->inUse && effect->bank == 1 && effect->cue == 2 ? 1 : 0;
-        }
+        for (const mmHandle* effect : handlesInUse(MmKind::Effect))
+            count += effect->bank == 1 && effect->cue == 2 ? 1 : 0;
         return count;
     };
     for (void (*play)(std::int32_t) : {uiPlaySystemSound, systemSoundPlay}) {
@@ -325,13 +408,7 @@
     EXPECT_NE(restarted->cue, nullptr);
     EXPECT_EQ(mmPlaySEPriority(1, 30, 0, 5), nullptr);
     EXPECT_EQ(mmPlaySEPriority(1, 30, 0, 6), mmGetHandle(MmKind::Effect, 0));
-    ASSERT_TRUE(framesUntil([] {
-        for (int i = 0; i < kMmEffectHandles; ++i) {
-            if (mmGetHandle(MmKind::Effect, i)->inUse)
-                return false;
-        }
-        return true;
-    }));
+    ASSERT_TRUE(framesUntil([] { return handlesInUse(MmKind::Effect).empty(); }));
 
     // A voice on a busy slot plays once the old one has stopped.
     mmHandle* voice = mmPlayVOICE(kArchiveSound, "/VOICE/010001.hca", 2, false, 1);
